Several sync tests check the stored sync time in ways that pass even when the sync handles that time wrongly. Two inputs of the time table lead to the same stored text, the second unreadable time can pass on the value left by the first, and the failure tests start only from an empty store. The tests should notice a time that was not written, or an existing one that a failed sync replaced or cleared. The full and incremental cases they rely on should be confirmed by the request itself, and a sync after a database failure should complete the cache.

The stored sync time decides what the next sync asks for, so a mistake in it is quiet: employees or methods are missed and no error appears. I want the tests around it to fail when the time is wrong. Several of them currently cannot, because the value they compare against is already in the database before the sync under test runs, or because no value was ever there to lose.

The clearest case is the table in SyncedAtIsNormalisedOrReplacedByNow. Its rows run one after another against one database. The first sends "2024-03-01T12:00:00+01:00" and the second "2024-03-01 11:00:00Z", and both expect "2024-03-01T11:00:00+00:00". Suppose sync_users() accepted the second answer but stored no time for it. Under the present lines last_sync() still returns the first row's text, the comparison holds, and the row that is meant to prove the blank separator proves nothing.

The loop over unreadable times has the same hole. For "2024-03-01T11:00:00", which has no offset, the sync stores the present time. For "yesterday", the variable before is the present time minus one second, and the value from the previous iteration is probably only milliseconds old. It therefore satisfies both bounds even if the second sync writes nothing. The second of slack is there for a good reason, so I do not want to shrink it.

The remedy for both loops is to put a known older time in the database before every row. I use "2024-02-01T08:00:00+00:00", which none of the answers carries. A second row that stores nothing then leaves that text in place, and the comparison with "2024-03-01T11:00:00+00:00" fails. In the same way, a "yesterday" that stores nothing leaves a time far below before, and the lower bound fails.

I consider giving the table rows distinct times instead. That repairs the table, but it does nothing for the unreadable times, whose expected value is the clock itself. It also depends on whoever adds the next row noticing the rule. Starting each row from the same older time works for both loops and keeps the existing inputs and expectations as they are. One side effect is that the first row now runs as an incremental sync, which does not matter for a test about how the answer's time is read.

The failure tests have a different gap. FailedSyncWritesNothing expects "<no row>" after each row, which shows that a failed sync creates no time. It cannot show that a failed sync leaves an existing time alone, because none exists. An implementation that deleted the time before sending the request, or that replaced it with the present time only when one was already there, would get through. On a terminal in use a time is normally stored, so this is the more common state.

I therefore run the whole table twice, first with nothing stored and then with the older time in place. The first pass keeps every present check, including "<no row>". The second expects "2024-02-01T08:00:00+00:00" after each failure. For the 500 answer with the body "down", the present lines only compare against "<no row>", while the new second pass reports a replaced or cleared time. The employee and method checks run in both passes, so they also cover the incremental request.

DatabaseFailureMidwayKeepsWhatWasWrittenAndTheOldSyncTime promises in its name something it does not set up: there is no old sync time, and its last check is again "<no row>". I give it the same two passes. The trigger refuses method 32 each time, and the ids left behind are 11, 12, 21 and 31 in both. Writing the employees again in the second pass does not change that result, since replacing an employee deletes its methods and the listed ones are then written anew up to the refusal.

That test also claims in a comment that the next sync asks for the same span and can make up for what is missing. I turn the claim into a check. After both passes the trigger is dropped and the same answer is served once more. The request must carry the older time, the ids must now include 32 and 33, and last_sync() must finally be "2024-03-01T11:00:00+00:00". Dropping the trigger through reader_ takes the same path as creating it. It needs the client's connection to hold no open transaction after the failure, which is very probably so, because the second connection already reads the partial writes.

Other tests rest on a sync being full or incremental without confirming it. In OnlyAFullSyncPrunesMethodsItDidNotList the difference between removing method 90 and keeping method 91 is meant to come from the kind of sync, so I read the "since" value of the newest request. It must be empty for the first sync and "2024-03-01T11%3A00%3A00%2B00%3A00" for the second. I also let the second answer carry a time one day later, so that the stored time has to move. With the same time in both answers, an incremental sync that stored nothing would look correct.

ListedEmployeeEndsWithExactlyTheListedMethods stores the present time and relies on that to rule out the pruning of a full sync. I replace the present time with the fixed older one, which makes the expected "since" an exact text instead of something that varies by run. Afterwards the stored time must be the one from the answer. FullSyncWithoutAnyMethodPrunesNothing gets the same treatment. Its check that the time is not "<no row>" accepts any text at all, so I compare with the exact value and confirm that the request was full.

To keep this readable I add two small helpers to SyncTest. One stores the older time through set_last_sync() and returns its status, so callers assert on it in the same way as on the other database calls. The other returns what follows "since=" in the newest recorded request, still percent-encoded, so the exact wire text is compared. If the parameter is missing, it returns "<no since>" and not an empty text, because an empty value is precisely how a full sync is recognised. The expected texts become constants beside the helpers, each stored form next to its encoded form.

I avoid writing directly to sync_meta with SQL for the older time. The database class already formats the time as the sync does, and a handwritten row would tie the tests to more of the table than the one query in last_sync(). Parsing the constant with core::parse_rfc3339 also means that the text stored and the text expected come from one place.

All of this should pass against the program as it stands, since the new expectations follow from behaviour that the tests already describe: a failed sync stores no time, a successful one stores the answer's time in UTC, and a stored time is sent as "since". What the tests gain is that each of these statements now starts from a state in which breaking it changes the observed value. Both schemes run the same cases, so the cost is a few more loopback requests per scheme.

@@ -44,6 +44,26 @@
   // Gives "<no row>" as long as no sync time has been stored, which the failure tests use as proof
   // that none was written.
   std::string last_sync() const { return reader_.value("SELECT value FROM sync_meta WHERE key = 'last_sync'"); }
+
+  // The default time of sync_body(), as last_sync stores it and as the next request sends it.
+  static constexpr const char* kAnswered = "2024-03-01T11:00:00+00:00";
+  static constexpr const char* kAnsweredSince = "2024-03-01T11%3A00%3A00%2B00%3A00";
+  // An older time that no answer carries. With it in the database beforehand, a time the sync left
+  // alone can be told from one it wrote.
+  static constexpr const char* kEarlier = "2024-02-01T08:00:00+00:00";
+  static constexpr const char* kEarlierSince = "2024-02-01T08%3A00%3A00%2B00%3A00";
+
+  // Makes the next sync incremental, starting from kEarlier.
+  core::Status store_earlier_time() { return db_->set_last_sync(core::parse_rfc3339(kEarlier).value()); }
+
+  // The "since" of the newest request, percent-encoded as sent; empty means a full sync. Needs at
+  // least one request.
+  std::string since() const {
+    const std::string name = "since=";
+    const std::string target = server_.requests().back().target;
+    const auto start = target.find(name);
+    return start == std::string::npos ? "<no since>" : target.substr(start + name.size());
+  }
 };
 
 TEST_P(SyncTest, FirstSyncWritesEveryRowEncryptedAndStoresTheServerTimeInUtc) {
@@ -94,15 +114,19 @@
 
   server_.enqueue(200, sync_body(kBen));
   ASSERT_TRUE(client_->sync_users().ok());
+  EXPECT_EQ(since(), "");  // full
   EXPECT_EQ(methods(), (std::vector<std::string>{"21|2|fingerprint|NULL|NULL|1"}));
   EXPECT_EQ(users().size(), 2u);  // employees are never deleted
 
-  // Incremental: what it does not list stays.
+  // Incremental: what it does not list stays. Its answer is a day younger, so the stored time has
+  // to move on.
   ASSERT_TRUE(db_->save_auth_method({91, 9, "nfc", "BEEF", std::nullopt, std::nullopt, true}).ok());
-  server_.enqueue(200, sync_body(kAnna));
-  ASSERT_TRUE(client_->sync_users().ok());
+  server_.enqueue(200, sync_body(kAnna, "2024-03-02T12:00:00+01:00"));
+  ASSERT_TRUE(client_->sync_users().ok());
+  EXPECT_EQ(since(), kAnsweredSince);
   EXPECT_EQ(reader_.rows("SELECT id FROM auth_methods ORDER BY id"),
             (std::vector<std::string>{"11", "12", "21", "91"}));
+  EXPECT_EQ(last_sync(), "2024-03-02T11:00:00+00:00");
 }
 
 // The answer is a valid full sync, but its one employee has no methods. Pruning by an empty list
@@ -114,14 +138,15 @@
   server_.enqueue(200, sync_body(R"({"id":2,"name":"Ben","auth_methods":[]})"));
   ASSERT_TRUE(client_->sync_users().ok());
   EXPECT_EQ(reader_.rows("SELECT id FROM auth_methods"), (std::vector<std::string>{"90"}));
-  EXPECT_NE(last_sync(), "<no row>");
+  EXPECT_EQ(since(), "");  // full, so pruning was possible
+  EXPECT_EQ(last_sync(), kAnswered);
 }
 
 // For an employee in the answer the list of methods is complete, even in an incremental sync.
 // Anna's unlisted 10 goes, and 20 changes its owner.
 TEST_P(SyncTest, ListedEmployeeEndsWithExactlyTheListedMethods) {
   // With a sync time stored, the pruning of a full sync can't be what removes method 10.
-  ASSERT_TRUE(db_->set_last_sync(std::chrono::system_clock::now()).ok());  // incremental from here
+  ASSERT_TRUE(store_earlier_time().ok());  // incremental from here
   ASSERT_TRUE(db_->save_user(1, "Anna").ok());
   ASSERT_TRUE(db_->save_auth_method({10, 1, "nfc", "OLD", std::nullopt, std::nullopt, true}).ok());
   ASSERT_TRUE(db_->save_user(2, "Ben").ok());
@@ -133,7 +158,9 @@
   // Ben comes after Anna with an empty list: clearing his methods must not take 20, which already
   // belongs to her.
   ASSERT_TRUE(client_->sync_users().ok());
+  EXPECT_EQ(since(), kEarlierSince);  // it was incremental indeed
   EXPECT_EQ(methods(), (std::vector<std::string>{"20|1|nfc|NULL|NULL|1"}));
+  EXPECT_EQ(last_sync(), kAnswered);
 }
 
 TEST_P(SyncTest, SyncedAtIsNormalisedOrReplacedByNow) {
@@ -146,6 +173,9 @@
   };
   for (const auto& [sent, stored] : table) {
     SCOPED_TRACE(sent);
+    // Two rows end in the same text. Without the reset, a row that stored nothing would pass on the
+    // time left by the row before it.
+    ASSERT_TRUE(store_earlier_time().ok());
     server_.enqueue(200, sync_body("", sent));
     ASSERT_TRUE(client_->sync_users().ok());
     EXPECT_EQ(last_sync(), stored);
@@ -154,6 +184,8 @@
   // stored instead.
   for (const char* unreadable : {"2024-03-01T11:00:00", "yesterday"}) {
     SCOPED_TRACE(unreadable);
+    // The present time stored by the first round is still young enough for the bounds of the second.
+    ASSERT_TRUE(store_earlier_time().ok());
     // The second of slack allows for a stored time that is coarser than the clock's.
     const auto before = std::chrono::system_clock::now() - std::chrono::seconds(1);
     server_.enqueue(200, sync_body("", unreadable));
@@ -187,16 +219,25 @@
       {200, R"({"data":{"users":[]}})", "Failed to parse sync response"},  // no synced_at
       {200, sync_body("") + " x", "Failed to parse sync response"},        // trailing
   };
-  for (const auto& row : table) {
-    SCOPED_TRACE(row.body);
-    server_.enqueue(row.status, row.body);
-    auto result = client_->sync_users();
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().message(), row.error);
-    // The rows share one database, so a write slipping through in any of them would show here.
-    EXPECT_EQ(users(), (std::vector<std::string>{"1|Anna|paused"}));
-    EXPECT_EQ(reader_.rows("SELECT id FROM auth_methods"), (std::vector<std::string>{"10"}));
-    EXPECT_EQ(last_sync(), "<no row>");
+  // Without a stored time the table shows that a failure writes none; with one, that a failure
+  // neither replaces nor clears it.
+  for (const bool time_stored : {false, true}) {
+    SCOPED_TRACE(time_stored ? "with a stored time" : "without a stored time");
+    if (time_stored) {
+      ASSERT_TRUE(store_earlier_time().ok());
+    }
+    for (const auto& row : table) {
+      SCOPED_TRACE(row.body);
+      server_.enqueue(row.status, row.body);
+      auto result = client_->sync_users();
+      ASSERT_FALSE(result.ok());
+      EXPECT_EQ(result.error().message(), row.error);
+      EXPECT_EQ(since(), time_stored ? kEarlierSince : "");
+      // The rows share one database, so a write slipping through in any of them would show here.
+      EXPECT_EQ(users(), (std::vector<std::string>{"1|Anna|paused"}));
+      EXPECT_EQ(reader_.rows("SELECT id FROM auth_methods"), (std::vector<std::string>{"10"}));
+      EXPECT_EQ(last_sync(), time_stored ? kEarlier : "<no row>");
+    }
   }
 }
 
@@ -209,18 +250,36 @@
   reader_.exec(
       "CREATE TRIGGER refuse BEFORE INSERT ON auth_methods WHEN NEW.id = 32 "
       "BEGIN SELECT RAISE(ABORT, 'refused by test'); END");
-  server_.enqueue(200,
-                  sync_body(kAnna + "," + kBen +
-                            R"(,{"id":3,"name":"Cara","auth_methods":[{"id":31,"type":"nfc","identifier":"X"},)"
-                            R"({"id":32,"type":"nfc","identifier":"Y"},{"id":33,"type":"nfc","identifier":"Z"}]})"));
-  auto result = client_->sync_users();
-  ASSERT_FALSE(result.ok());
-  EXPECT_NE(result.error().message().find("refused by test"), std::string::npos) << result.error().report();
+  const std::string answer =
+      sync_body(kAnna + "," + kBen +
+                R"(,{"id":3,"name":"Cara","auth_methods":[{"id":31,"type":"nfc","identifier":"X"},)"
+                R"({"id":32,"type":"nfc","identifier":"Y"},{"id":33,"type":"nfc","identifier":"Z"}]})");
+  // First as a full sync with no time to keep, then as an incremental one that must keep its time.
+  for (const bool time_stored : {false, true}) {
+    SCOPED_TRACE(time_stored ? "with a stored time" : "without a stored time");
+    if (time_stored) {
+      ASSERT_TRUE(store_earlier_time().ok());
+    }
+    server_.enqueue(200, answer);
+    auto result = client_->sync_users();
+    ASSERT_FALSE(result.ok());
+    EXPECT_NE(result.error().message().find("refused by test"), std::string::npos) << result.error().report();
+    EXPECT_EQ(since(), time_stored ? kEarlierSince : "");
+    EXPECT_EQ(reader_.rows("SELECT id FROM auth_methods ORDER BY id"),
+              (std::vector<std::string>{"11", "12", "21", "31"}));  // Cara's old 30 went with the cascade
+    EXPECT_EQ(last_sync(), time_stored ? kEarlier : "<no row>");
+  }
+
+  // Without a new sync time the next sync asks for the same span again and makes up for what is
+  // missing, once the database takes the method.
+  reader_.exec("DROP TRIGGER refuse");
+  server_.enqueue(200, answer);
+  auto repaired = client_->sync_users();
+  ASSERT_TRUE(repaired.ok()) << repaired.error().report();
+  EXPECT_EQ(since(), kEarlierSince);
   EXPECT_EQ(reader_.rows("SELECT id FROM auth_methods ORDER BY id"),
-            (std::vector<std::string>{"11", "12", "21", "31"}));  // Cara's old 30 went with the cascade
-  // Without a new sync time the next sync asks for the same span again and can make up for what is
-  // missing.
-  EXPECT_EQ(last_sync(), "<no row>");
+            (std::vector<std::string>{"11", "12", "21", "31", "32", "33"}));
+  EXPECT_EQ(last_sync(), kAnswered);
 }
 
 // Nothing to write is still a success: the time is stored, and the second request carries it.
